The check home tests barely cover when an entry stops counting. They have a registration of an ended process for the local check, but no entry from an earlier process with the same pid, no registration whose socket no longer listens, and no leftover marker of an ended client. They also don't pin what a registration holds. A regression there would make clients treat a dead port as monitored, and no test would fail. Please cover these cases for listening, the local check, connecting and accepting, including a server that runs in its own process and then ends.

An entry in the check home counts only if the process that wrote it still runs and, for a port registration, if its socket still listens on the port. The identity text "pid start inode" carries this. The tests touch the rule in few places, and those places exercise the pid far more than the start time or the inode.

In the local check, the `kEnded` case forks a child, reaps it, and writes its pid followed by " 5 6". That pid names no process, so the entry fails on the pid alone. The start time 5 and the inode 6 are never what decides the result. If the library stopped comparing start times, this case would still pass.

The accept table has the same gap. Its `Kind` values are a marker with this process's identity, an empty file, a directory, a link and a fifo. None of them is a well-formed marker whose writer is gone. Yet a client that dies between its check and its connect leaves exactly that, and a later client can be given the same port.

The listen test compares names only. After `tav_listen_port` it checks the tree below `tmp_` against the expected set, so a registration with a wrong inode or an empty body would pass. The header documents that the registration holds the identity and that the other files are empty, so both can be checked for each listed host. The marker check after `tav_bind_check` likewise looks only at `id.pid`; I also want the start time and the inode of 0 pinned there.

A concrete case shows the difference. Suppose this process has pid 4711 and start time 9000, and a registration reads "4711 8999 77", where 77 is the inode of a socket that really listens on the port. The present lines build no such entry, so a library that ignored the start time would go unnoticed. With the new test, `tav_bind_check` must give -1 and the file must disappear, because the header calls a pid that is another process now stale and says stale entries are removed. The start time is the only thing wrong with the entry, so the test isolates that comparison.

A second case concerns accept. Take a marker named after the client's port that holds "5120 5 0", where 5120 is a reaped child. The present rows expect -1 for an empty marker and leave it in place. The new row expects -1 as well, but it also expects the marker to be gone, because it is stale rather than malformed. The table already has a field for the entry that accept removes, so a failing return code combined with a removal needs no new machinery.

The fixture needs a few small helpers. `mark` already formats an identity, so I move the formatting into `write_identity` and let `mark` call it with this process's values. `earlier_process` gives this pid with a start time one tick lower, which is how a reused pid looks. `ended_pid` takes over the fork and wait from the `kEnded` case, and that case writes the same text as before through `write_identity`.

For registrations with a wrong socket I ask `check_entry` directly as well as calling `tav_bind_check`. The return code is -1 for many reasons, while the verdict says which one applied. One case registers a socket that listens on another port, and the other registers a socket bound to the right port that never listens. Both must give `not_listening`. I don't assert whether such an entry stays in the tree, since the header promises removal only for stale entries.

The text format gets its own test because the header is strict about it: no sign, no leading zero, and nothing after a single newline. I build the near misses from the correct identity of a live socket, so each text is wrong only in its form. At the end the exact text is written back and the check must succeed, which shows that the earlier refusals came from the text and not from the setup.

The closed listener test goes through the public calls: listen, `tav_close_port`, then closing the socket. The header says `tav_close_port` has nothing to do, so the tree must be unchanged after it. Once the descriptor is closed, the verdict must be `not_listening`, and `tav_connect_port` must fail without leaving a marker.

Several processes can register one port, so an ended one beside a live one must not hide the port. The scan may stop at the live entry before it reaches the stale one, so I don't demand removal after the first check. Only when the live registration is deleted and the check fails do I expect the directory to be empty. By then the scan has to have looked at the remaining entry.

For a server in another process I use a child that holds the only descriptor of the listening socket. The parent writes the registration itself, using `process_start` of the child. I avoid calling the library's listen function in the child, because `own_start` is read once and kept, and a forked child might therefore inherit the parent's value. The child only sleeps, with an alarm of 60 seconds so that it cannot outlive a crashed test run for long. `end` kills and reaps it, so its pid is really gone before the next check.

Two cases deal with leftovers that get replaced. A listener whose pid directory entry was written by an earlier process must end up with its own start time and inode, and a client that finds an old marker under its own name must take it over. The header says that `write_entry` rewrites an entry of the same user. I infer that both calls use it, which is very probable given that the check refuses a link at the marker name.

Finally, the end-to-end test gets a second accept for the same peer. The first one consumes the marker, so the second must return -1 and leave the registrations as they are. All existing checks stay, and only the setup and reading code that now has a helper moves. The one extra include is `signal.h`, for `kill`.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -243,6 +244,53 @@
   std::thread thread_;
 };
 
+// The pid of a child that has exited and been reaped, so it names no running process.
+pid_t ended_pid() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  waitpid(child, nullptr, 0);
+  return child;
+}
+
+// A server in a process of its own: a child that holds the only descriptor of
+// a socket listening on 127.0.0.1, until end() or the end of the scope.
+class ServerProcess {
+ public:
+  ServerProcess() {
+    // The parent's copy is closed when the constructor returns.
+    Fd listener(listening_socket("127.0.0.1"));
+    if (listener.get() < 0) return;
+    port_ = local_port(listener.get());
+    inode_ = tav::reg::socket_inode(listener.get());
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The alarm ends the child even when the test program dies before end().
+      alarm(60);
+      for (;;) pause();
+    }
+  }
+  ~ServerProcess() { end(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Above 0 while the child runs.
+  pid_t pid() const { return pid_; }
+  int port() const { return port_; }
+  uint64_t inode() const { return inode_; }
+  // Reaped as well, so neither the process nor its socket is left afterwards.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int port_ = -1;
+  uint64_t inode_ = 0;
+};
+
 class CheckHome : public ::testing::Test {
  protected:
   // The library keeps its state in globals, so each one is saved here and restored in TearDown.
@@ -293,13 +341,34 @@
     std::error_code ec;
     fs::remove_all(home_, ec);
   }
-  // A marker as a live writer leaves it: this process's identity.
-  void mark(const fs::path& p) {
-    // The text format_identity writes for this process: its pid, its start time from own_start and
-    // 0. The tests treat a marker with this text as written by a live process.
+  // The directory that holds the registrations of a port served on this host.
+  fs::path port_dir(int port) const {
+    return home_ / "port" / ("127.0.0.1." + std::to_string(port));
+  }
+  // Makes p an entry that holds the text of `id`, whoever that names.
+  void write_identity(const fs::path& p, const tav::reg::Identity& id) {
     char text[tav::reg::kIdentityText];
-    const size_t n = tav::reg::format_identity({getpid(), tav::reg::own_start(), 0}, text, sizeof text);
+    const size_t n = tav::reg::format_identity(id, text, sizeof text);
     std::ofstream(p) << std::string(text, n);
+  }
+  // Reads the identity p holds; false when it holds anything else.
+  bool read_identity(const fs::path& p, tav::reg::Identity* id) {
+    std::ifstream in(p);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    return tav::reg::parse_identity(text.data(), text.size(), id);
+  }
+  // A marker as a live writer leaves it: this process's pid, its start time from own_start and 0.
+  void mark(const fs::path& p) { write_identity(p, {getpid(), tav::reg::own_start(), 0}); }
+  // The identity of an earlier process that had this process's pid: only the start time differs.
+  static tav::reg::Identity earlier_process(uint64_t inode) {
+    return {getpid(), tav::reg::own_start() - 1, inode};
+  }
+  // The verdict on this process's registration of a port.
+  tav::reg::Verdict own_verdict(int port) {
+    struct stat home{};
+    EXPECT_EQ(stat(home_.c_str(), &home), 0);
+    Fd dir(open(port_dir(port).c_str(), O_RDONLY | O_DIRECTORY));
+    return tav::reg::check_entry(dir.get(), pid_.c_str(), port, home);
   }
   // A port served on this host: a socket of this process listens on it and
   // its registration is in R/port/127.0.0.1.P/pid. Returns the port.
@@ -368,7 +437,45 @@
     // The comparison covers everything below tmp_, so an entry created beside the home would also
     // show up.
     EXPECT_EQ(tree(tmp_), expected);
-  }
+
+    // The registration names this process and its socket; the other files are empty.
+    const std::string registration = "home/port/127.0.0.1." + port + "/" + pid_;
+    for (const auto& name : expected) {
+      if (name.back() == '/') continue;
+      SCOPED_TRACE(name);
+      if (name != registration) {
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(tmp_ / name, ec), 0u);
+        continue;
+      }
+      tav::reg::Identity id;
+      ASSERT_TRUE(read_identity(tmp_ / name, &id));
+      EXPECT_EQ(id.pid, getpid());
+      EXPECT_EQ(id.start, tav::reg::own_start());
+      EXPECT_EQ(id.inode, tav::reg::socket_inode(server.get()));
+    }
+  }
+}
+
+// A pid comes round again: what its earlier owner left under the same name
+// must not stand in for the registration of the process that listens now.
+TEST_F(CheckHome, ListenReplacesTheRegistrationOfAnEarlierProcessWithThisPid) {
+  make_home();
+  Fd server(listening_socket("127.0.0.1"));
+  ASSERT_GE(server.get(), 0);
+  const int port = local_port(server.get());
+  const fs::path entry = port_dir(port) / pid_;
+  fs::create_directory(port_dir(port));
+  write_identity(entry, earlier_process(6));
+
+  EXPECT_EQ(tav_listen_port(server.get()), 0);
+
+  tav::reg::Identity id;
+  ASSERT_TRUE(read_identity(entry, &id));
+  EXPECT_EQ(id.pid, getpid());
+  EXPECT_EQ(id.start, tav::reg::own_start());
+  EXPECT_EQ(id.inode, tav::reg::socket_inode(server.get()));
+  EXPECT_EQ(tav_bind_check("127.0.0.1", 40000, "127.0.0.1", port), 0);
 }
 
 // In a home kept for one group (set-group-id), the directories a listener
@@ -560,13 +667,10 @@
         touch(reg_dir / "1");
         break;
       case kEnded: {
-        // The child exits and is reaped at once, so its pid names no running process; the check is
-        // expected to remove its registration as stale.
-        const pid_t child = fork();
-        if (child == 0) _exit(0);
-        waitpid(child, nullptr, 0);
+        // The check is expected to remove the registration as stale.
+        const pid_t child = ended_pid();
         fs::create_directory(reg_dir);
-        std::ofstream(reg_dir / std::to_string(child)) << child << " 5 6\n";
+        write_identity(reg_dir / std::to_string(child), {child, 5, 6});
         stale = "port/127.0.0.1." + std::to_string(port) + "/" + std::to_string(child);
         break;
       }
@@ -587,11 +691,12 @@
     EXPECT_EQ(tree(home_), expected);
     if (c.rc == 0) {
       // The marker names its writer.
-      std::ifstream in(home_ / "port" / "127.0.0.1.40000");
-      const std::string text{std::istreambuf_iterator<char>(in), {}};
       tav::reg::Identity id;
-      ASSERT_TRUE(tav::reg::parse_identity(text.data(), text.size(), &id));
+      ASSERT_TRUE(read_identity(home_ / "port" / "127.0.0.1.40000", &id));
       EXPECT_EQ(id.pid, getpid());
+      EXPECT_EQ(id.start, tav::reg::own_start());
+      // A marker stands for no listening socket.
+      EXPECT_EQ(id.inode, 0u);
     }
   }
 
@@ -603,6 +708,98 @@
   EXPECT_EQ(tav_bind_check("127.0.0.1", 40000, "127.0.0.1", port), 0);
   EXPECT_EQ(tav_bind_check("127.0.0.1", 40000, "127.0.0.1", port), 0);
   EXPECT_TRUE(fs::is_regular_file(home_ / "port" / "127.0.0.1.40000"));
+}
+
+// Pid and socket are right and the port is served; only the start time tells
+// that another process wrote the registration.
+TEST_F(CheckHome, RegistrationOfAnEarlierProcessWithThisPidIsStale) {
+  make_home();
+  const int port = serve_live();
+  write_identity(port_dir(port) / pid_,
+                 earlier_process(tav::reg::socket_inode(listeners_.back().get())));
+  auto expected = tree(home_);
+  ASSERT_EQ(expected.erase("port/127.0.0.1." + std::to_string(port) + "/" + pid_), 1u);
+  EXPECT_EQ(tav_bind_check("127.0.0.1", 40000, "127.0.0.1", port), -1);
+  EXPECT_EQ(tree(home_), expected);
+}
+
+TEST_F(CheckHome, RegistrationNeedsItsOwnSocketListeningOnThePort) {
+  make_home();
+  const int served = serve_live();
+  EXPECT_EQ(own_verdict(served), tav::reg::Verdict::live);
+  Fd elsewhere(listening_socket("127.0.0.1"));
+  ASSERT_GE(elsewhere.get(), 0);
+  Fd bound(bound_socket(SOCK_STREAM, "127.0.0.1"));
+  ASSERT_GE(bound.get(), 0);
+  const struct {
+    const char* what;
+    int port;
+    int fd;  // the socket the registration names
+  } cases[] = {
+      {"socket listening on another port", served, elsewhere.get()},
+      {"socket bound to the port but not listening", local_port(bound.get()), bound.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::create_directories(port_dir(c.port));
+    write_identity(port_dir(c.port) / pid_,
+                   {getpid(), tav::reg::own_start(), tav::reg::socket_inode(c.fd)});
+    EXPECT_EQ(own_verdict(c.port), tav::reg::Verdict::not_listening);
+    EXPECT_EQ(tav_bind_check("127.0.0.1", 40000, "127.0.0.1", c.port), -1);
+    EXPECT_FALSE(fs::exists(home_ / "port" / "127.0.0.1.40000"));
+  }
+}
+
+TEST_F(CheckHome, RegistrationTextMustBeExactlyAnIdentity) {
+  make_home();
+  const int port = serve_live();
+  const fs::path entry = port_dir(port) / pid_;
+  const std::string start = std::to_string(tav::reg::own_start());
+  const std::string good =
+      pid_ + " " + start + " " + std::to_string(tav::reg::socket_inode(listeners_.back().get()));
+  // All but the first three carry the right numbers and differ from the proper text in form only.
+  const std::string texts[] = {
+      "",          "\n",         "relay\n",     pid_ + " " + start + "\n", "+" + good + "\n",
+      "0" + good + "\n", " " + good + "\n", good + "\n\n", good + " 1\n",  good + "x\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream(entry) << text;
+    EXPECT_EQ(own_verdict(port), tav::reg::Verdict::malformed);
+    EXPECT_EQ(tav_bind_check("127.0.0.1", 40000, "127.0.0.1", port), -1);
+  }
+  // The refusals came from the text: with the proper one the port is served.
+  std::ofstream(entry) << good + "\n";
+  EXPECT_EQ(tav_bind_check("127.0.0.1", 40000, "127.0.0.1", port), 0);
+}
+
+TEST_F(CheckHome, OneLiveRegistrationAmongSeveralIsEnough) {
+  make_home();
+  const int port = serve_live();
+  const pid_t ended = ended_pid();
+  write_identity(port_dir(port) / std::to_string(ended), {ended, 5, 6});
+  EXPECT_EQ(tav_bind_check("127.0.0.1", 40000, "127.0.0.1", port), 0);
+  EXPECT_TRUE(fs::is_regular_file(port_dir(port) / pid_));
+
+  // Without the live one the port is no longer served, and by now the stale one is gone too.
+  fs::remove(port_dir(port) / pid_);
+  EXPECT_EQ(tav_bind_check("127.0.0.1", 40001, "127.0.0.1", port), -1);
+  EXPECT_FALSE(fs::exists(home_ / "port" / "127.0.0.1.40001"));
+  EXPECT_EQ(tree(port_dir(port)), std::set<std::string>{});
+}
+
+// A client that ended before its connection was accepted leaves its marker;
+// the next client with the same port must not be judged by it.
+TEST_F(CheckHome, BindCheckTakesOverTheMarkerOfAnEndedClient) {
+  make_home();
+  const int port = serve_live();
+  const fs::path marker = home_ / "port" / "127.0.0.1.40000";
+  write_identity(marker, {ended_pid(), 5, 0});
+  EXPECT_EQ(tav_bind_check("127.0.0.1", 40000, "127.0.0.1", port), 0);
+  tav::reg::Identity id;
+  ASSERT_TRUE(read_identity(marker, &id));
+  EXPECT_EQ(id.pid, getpid());
+  EXPECT_EQ(id.start, tav::reg::own_start());
 }
 
 TEST_F(CheckHome, NamesOutsideDottedTextAndPortsAreRefused) {
@@ -710,8 +907,9 @@
 
 TEST_F(CheckHome, AcceptConsumesOnlyThePeersPlainFileMarker) {
   // kFile is a marker holding this process's identity; kEmpty an empty file; kDir a directory;
-  // kLink a symbolic link to a plain file; kFifo a named pipe.
-  enum Kind { kFile, kEmpty, kDir, kLink, kFifo };
+  // kLink a symbolic link to a plain file; kFifo a named pipe; kEnded a marker whose writer has
+  // exited; kReused one whose writer was an earlier process with this pid.
+  enum Kind { kFile, kEmpty, kDir, kLink, kFifo, kEnded, kReused };
   struct Entry {
     std::string name;  // under port/, {Q}: the client's port
     Kind kind;
@@ -738,6 +936,9 @@
       {"link to a plain file", {{"target", kFile}, {"127.0.0.1.{Q}", kLink}}, -1, ""},
       {"fifo", {{"127.0.0.1.{Q}", kFifo}}, -1, ""},
       {"planted by hand, no writer in it", {{"127.0.0.1.{Q}", kEmpty}}, -1, ""},
+      // Stale markers do not count, but they are cleared away.
+      {"writer ended", {{"127.0.0.1.{Q}", kEnded}}, -1, "127.0.0.1.{Q}"},
+      {"writer's pid used again", {{"127.0.0.1.{Q}", kReused}}, -1, "127.0.0.1.{Q}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -754,6 +955,8 @@
         case kDir: fs::create_directory(p); break;
         case kLink: fs::create_symlink(home_ / "port" / "target", p); break;
         case kFifo: ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); break;
+        case kEnded: write_identity(p, {ended_pid(), 5, 0}); break;
+        case kReused: write_identity(p, earlier_process(0)); break;
       }
     }
     // The connection is made only after every entry exists.
@@ -1028,6 +1231,55 @@
   // Accept consumes that marker, so the tree is back to what the listen registered.
   EXPECT_EQ(tav_accept_port(accepted.get(), sa(peer)), 0);
   EXPECT_EQ(tree(home_), registered);
+  // One marker is good for one accept.
+  EXPECT_EQ(tav_accept_port(accepted.get(), sa(peer)), -1);
+  EXPECT_EQ(tree(home_), registered);
+}
+
+// The registration outlives the socket: closing removes no entry, yet the
+// port is not served any more.
+TEST_F(CheckHome, ConnectFailsOnceTheListenerIsClosed) {
+  Fd server(listening_socket("0.0.0.0"));
+  ASSERT_GE(server.get(), 0);
+  const int port = local_port(server.get());
+  ASSERT_EQ(tav_listen_port(server.get()), 0);
+  const auto registered = tree(home_);
+  EXPECT_EQ(tav_close_port(server.get()), 0);
+  EXPECT_EQ(tree(home_), registered);
+  EXPECT_EQ(own_verdict(port), tav::reg::Verdict::live);
+
+  server.reset();
+  EXPECT_EQ(own_verdict(port), tav::reg::Verdict::not_listening);
+  Fd client(bound_socket(SOCK_STREAM, "127.0.0.1"));
+  ASSERT_GE(client.get(), 0);
+  const sockaddr_storage dst = v4("127.0.0.1", port);
+  EXPECT_EQ(tav_connect_port(client.get(), sa(dst), 1), -1);
+  EXPECT_FALSE(fs::exists(port_dir(local_port(client.get()))));
+}
+
+TEST_F(CheckHome, ServerInAnotherProcessIsServedUntilItEnds) {
+  make_home();
+  ServerProcess server;
+  ASSERT_GT(server.pid(), 0);
+  const fs::path entry = port_dir(server.port()) / std::to_string(server.pid());
+  fs::create_directory(port_dir(server.port()));
+  write_identity(entry, {server.pid(), tav::reg::process_start(server.pid()), server.inode()});
+
+  Fd client(bound_socket(SOCK_STREAM, "127.0.0.1"));
+  ASSERT_GE(client.get(), 0);
+  const fs::path marker =
+      home_ / "port" / ("127.0.0.1." + std::to_string(local_port(client.get())));
+  const sockaddr_storage dst = v4("127.0.0.1", server.port());
+  EXPECT_EQ(tav_connect_port(client.get(), sa(dst), 1), 0);
+  EXPECT_TRUE(fs::is_regular_file(marker));
+  EXPECT_TRUE(fs::is_regular_file(entry));
+  fs::remove(marker);
+
+  // The same question after the server's end: no marker, and its registration is cleared away.
+  server.end();
+  EXPECT_EQ(tav_connect_port(client.get(), sa(dst), 1), -1);
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(CheckHome, ConnectRefusesBadArguments) {
